When a registry setting for the content, skins or plug-ins folder is unusable, the lookup silently falls back to the usual folder or leaves the macro without one. Nothing tells whoever maintains the installation that the setting was disregarded, or why documents come from another place.

Please write a line to standard error when a setting or the joined skin path is dropped for its length. Also write one when the lookup ends at the usual folder, or at none, after trying paths that do not exist, naming those paths. Which folders are chosen must not change.

Two steps discard information today. `Setting` clears a registry value longer than `kLongestPath`, which is 260, and returns it as though it had never been set. `FirstThatExists` then passes over every candidate that is empty or does not exist, and returns either the first one that exists or an empty view. `AddSkins` has a third such step: it clears the skin path when joining it to the host folder takes it past the same limit. The outcome is reasonable in each case, but the reason for it is lost on the spot.

That matters because the result looks like a healthy one. `MenuPaths.cpp` and `EffectTemplates.cpp` resolve paths through the shared object, so a mistyped setting surfaces later as a wrong or missing menu or effect, far from its cause. The lookup is the only point that still knows which paths it tried, so the report belongs there and not in the callers.

The obvious approach is to report each missing candidate inside the search, but that would raise false alarms. `AddContent` tries `named` as it stands and then `besideHost`, the same text continued from the host's folder. For a name that is no path of its own, the first of these normally does not exist and the second does, which is a correct configuration. I therefore report only when the search reaches the last candidate, which is the usual folder for all three macros, or finds nothing. A missing alternate content folder stays unreported when the ordinary content setting still leads to a folder, because the installation's own settings have then supplied the result.

Take a skin setting of `blue` with `/opt/app` as the host folder, where `/opt/app/blue` does not exist but the usual skins folder does. The present lines return the usual folder and say nothing. The new lines return the same folder and write a line saying that for `%SKINS%` nothing exists at `/opt/app/blue`, followed by the folder used instead. If the usual folder is missing too, both paths are listed and the line ends by saying that the macro has no folder. With no skin setting and an existing usual folder, nothing non-empty has been passed over, so nothing is written.

For the length limit, take a plug-in setting of 300 characters. It is cleared today and is still cleared afterwards, but the report now names the value and its key and gives both 300 and 260. A value of exactly 260 characters is kept without a report, because the comparison is strictly greater. The skin path gets its own message, since there the setting may be short enough and only the joined path too long. Once cleared, a long value is empty and is not listed again among the missing paths.

The paths are UTF-16 and standard error takes bytes, so some conversion is needed. `ToHostPath` is the wrong tool, because it may turn backslashes into slashes and the report should show a setting as it was written. A standard filesystem conversion may throw on an unpaired surrogate, and a diagnostic must not make the lookup fail on such input. I keep printable ASCII and write any other code unit as its number, so `é` appears as `<U+00E9>`. This also keeps a line break inside a setting from splitting a report.

I write each report with a single `std::fputs` call, because objects can be built on several threads and a line assembled from several calls could be interleaved with another. `FileService.h` calls `RenewContentPaths` for each file service, so a persistent problem is reported again with each lookup. I accept that: the settings may have changed in between, and remembering earlier reports would need more shared state. An installation whose settings lead to folders stays quiet.

`FirstThatExists` needs the macro's name for its message, so its three callers pass it along, and the order of their candidates stays as it is. The existing checks on `Macros()` should hold unchanged. New tests could capture standard error and pin down four cases: a missing skin folder with the usual one present, a setting of 261 characters against one of 260, a content name found only beside the host, which must produce no output, and a macro with no folder at all.

@@ -11,6 +11,7 @@
 #include "platform/system/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <utility>
@@ -26,20 +27,56 @@
 // once joined to the host folder.
 constexpr std::size_t kLongestPath = 260;
 
+/// Printable ASCII as it stands, and every other code unit as its number.
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char number[sizeof "<U+FFFF>"];
+        std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+        printable += number;
+    }
+    return printable;
+}
+
+// A single call writes the whole line, so that reports of several threads do not mix.
+void Report(const std::string& text)
+{
+    std::fputs(("Content paths: " + text + "\n").c_str(), stderr);
+}
+
 std::u16string Setting(std::u16string_view key, std::u16string_view name)
 {
     std::u16string text = Registry::QueryText(Hive::LocalMachine, key, name);
-    if (text.size() > kLongestPath) text.clear();
+    if (text.size() > kLongestPath) {
+        Report(Printable(name) + " in " + Printable(key) + " is ignored: it has " + std::to_string(text.size())
+            + " characters, more than " + std::to_string(kLongestPath));
+        text.clear();
+    }
     return text;
 }
 
-/// Empty when none of them exists.
-std::u16string_view FirstThatExists(std::initializer_list<std::u16string_view> paths)
+/// Empty when none of them exists. The usual folder comes last; reaching it, or nothing, past missing paths is reported.
+std::u16string_view FirstThatExists(std::u16string_view macro, std::initializer_list<std::u16string_view> paths)
 {
     // Candidates are tried in order and empty ones are skipped. The returned view points into the
     // candidates, so Add must copy it within the same statement, as every caller does.
     const auto found = std::ranges::find_if(paths, [](auto path) { return !path.empty() && PathFileExists(path); });
-    return found == paths.end() ? std::u16string_view() : *found;
+    const bool none = found == paths.end();
+    std::string missing;
+    for (auto path = paths.begin(); path != found; ++path) {
+        if (!path->empty()) missing += (missing.empty() ? "" : ", ") + Printable(*path);
+    }
+    // A content name that exists only beside the host is in order, so an earlier find is not reported.
+    if (!missing.empty() && (none || found + 1 == paths.end())) {
+        Report(Printable(macro) + ": nothing exists at " + missing + "; "
+            + (none ? "the macro has no folder" : "used instead: " + Printable(*found)));
+    }
+    return none ? std::u16string_view() : *found;
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view what, std::u16string_view with)
@@ -82,20 +119,25 @@
     const std::u16string named = Setting(kPathsKey, kContentName);
     // A name that is no path of its own continues the path of the host's folder.
     const std::u16string besideHost = named.empty() ? named : HostFolder() + named;
-    Add(u"%CONTENT%", FirstThatExists({Setting(kPathsKey, kAlternateContentName), named, besideHost, kUsualContent}));
+    Add(u"%CONTENT%", FirstThatExists(u"%CONTENT%",
+        {Setting(kPathsKey, kAlternateContentName), named, besideHost, kUsualContent}));
 }
 
 void ContentPaths::AddSkins()
 {
     std::u16string skin = Setting(kSkinKey, kSkinName);
     if (!skin.empty()) skin = PathAppend(HostFolder(), skin);
-    if (skin.size() > kLongestPath) skin.clear();
-    Add(u"%SKINS%", FirstThatExists({skin, kUsualSkins}));
+    if (skin.size() > kLongestPath) {
+        Report("the skin is ignored: joined to the host folder its path has " + std::to_string(skin.size())
+            + " characters, more than " + std::to_string(kLongestPath));
+        skin.clear();
+    }
+    Add(u"%SKINS%", FirstThatExists(u"%SKINS%", {skin, kUsualSkins}));
 }
 
 void ContentPaths::AddPlugIns()
 {
-    Add(u"%PLUGINS%", FirstThatExists({Setting(kPlugInsKey, kPlugInsName), kUsualPlugIns}));
+    Add(u"%PLUGINS%", FirstThatExists(u"%PLUGINS%", {Setting(kPlugInsKey, kPlugInsName), kUsualPlugIns}));
 }
 
 void ContentPaths::Add(std::u16string_view macro, std::u16string_view folder)
